When the program shows an alert, there is no key that puts the whole message on the clipboard. Anyone who wants to quote an error in a mail or a bug report has to retype it. Pressing Ctrl+C or Ctrl+Insert in an alert should copy its title, its text and the labels of the buttons it offers, as readable plain text with an empty line between those parts. If the user has selected part of the message, the copy keys should still act on that selection. Copying must neither answer nor close the alert.

ShowAlert builds a GtkMessageDialog, connects its "response" signal to Responded and presents it. Around that point, apart from the default button for Return, nothing is set up for any other key, and the comment there mentions just Escape and the close button, which read as button 0. The message itself therefore ends with the dialog. Selecting with the mouse, where the label allows it, probably yields the message text at best, without the title or the choices that were offered. For someone reporting a problem, those are the useful parts.

I want Ctrl+C and Ctrl+Insert to copy the alert as a whole. The content comes from AlertParams, which already holds title, text and buttons, so I don't have to read anything back from the widgets. A small function, ClipboardText, joins the parts that are not empty with an empty line between them and puts each button label in square brackets. Skipping empty parts matters because an alert without a title should not start with blank lines, and one without buttons should not end with them.

Take an alert with the title "Open", the text "The file is damaged." and the buttons "Cancel" and "Retry". Today Ctrl+C finds no handler in ShowAlert, so the clipboard gets nothing from the program's own code. With the new code it receives "Open", an empty line, "The file is damaged.", another empty line and then "[Cancel] [Retry]". With an empty title, the same alert gives a string that starts directly with "The file is damaged.". Labels are copied as the program passes them, so an underscore that marks a mnemonic would stay in the copied label.

For the key itself I considered a "key-press-event" handler that compares the key value with GDK_KEY_c. That comparison fails on a keyboard layout where the same key produces a non-Latin letter, and it needs its own treatment of Caps Lock. A GtkAccelGroup leaves both to GTK's usual shortcut matching, so I attach one to the dialog with two entries. Another option would be an extra Copy button, but its response would go through Responded, which destroys the dialog, and it would also add a choice that the caller never asked for.

A selection in the message needs care, because window accelerators are tried before the focused widget gets the key. If CopyPressed always took the key, a user who had marked one file name would get the whole alert instead. So it looks at the focused widget first: if that is a GtkLabel with a selection, it returns FALSE and the key goes on to the label, which has its own copy binding. In every other case it sets the clipboard and returns TRUE.

Lifetime follows the pattern already used for "response". Each accelerator closure gets its own heap-allocated shared_ptr to the AlertCall, and DeleteCall frees it when the closure goes away. ShowAlert drops its own reference to the accelerator group after adding it to the window, so the group lives as long as the dialog needs it. The waiting thread may release its reference earlier without harm, because the closures keep the call alive. CopyPressed only reads params, and it runs on the main thread like the other callbacks.

Copying does not touch done, result or the nested loop, so the alert stays open and RunAlertGtk keeps waiting for a real answer. HostGtk returns the result of RunAlertGtk directly, so its callers still get a button index and need no change. One limit remains to be checked: if the program exits soon after the alert, whether the text survives probably depends on the desktop's clipboard manager. I prefer not to force a clipboard store here, since that call can wait for that manager.

The tests link the headless host, so this needs a check against a running GTK display. It should pin down the exact string for an alert with two buttons, the string for an empty title, and the fact that the dialog is still open and unanswered after Ctrl+C. It should also cover Ctrl+Insert, and a partial selection in the message, where only the selected characters may reach the clipboard.

@@ -1,14 +1,17 @@
 // Implements: the alert as a modal GtkMessageDialog with the given buttons, the last one the
 // default (Return). Escape and the close button answer the only button, or the first of
 // several, as Be alerts put the cancelling choice first.
+// Ctrl+C and Ctrl+Insert copy the whole alert as text, or the selected part of its message.
 // Does not: show an icon (the program's alert has none).
 #include "AlertGtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "MainThreadGtk.h"
 
@@ -40,6 +43,26 @@
     return parent;
 }
 
+// The alert as plain text: title, text and "[button] [button]", an empty line between them.
+// Empty parts are left out.
+std::string ClipboardText(const AlertParams& params)
+{
+    std::string buttons;
+    for (const std::string& button : params.buttons) {
+        if (!buttons.empty())
+            buttons += ' ';
+        buttons += '[' + button + ']';
+    }
+    const std::string* const parts[] = {&params.title, &params.text, &buttons};
+    std::string result;
+    for (const std::string* part : parts) {
+        if (!result.empty() && !part->empty())
+            result += "\n\n";
+        result += *part;
+    }
+    return result;
+}
+
 void Responded(GtkWidget* dialog, int response, void* data)
 {
     // Held here: destroying the dialog drops the handler's reference, and once notified the
@@ -64,6 +87,18 @@
     delete static_cast<std::shared_ptr<AlertCall>*>(data);
 }
 
+// A copy key. With a selection in the focused label the key is left to the label.
+gboolean CopyPressed(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, void* data)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const AlertCall& alert = **static_cast<std::shared_ptr<AlertCall>*>(data);
+    std::string text = ClipboardText(alert.params);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
+}
+
 void ShowAlert(const std::shared_ptr<AlertCall>& call)
 {
     const AlertParams& params = call->params;
@@ -77,6 +112,14 @@
     // Escape and the close button answer GTK_RESPONSE_DELETE_EVENT, which reads as button 0.
     g_signal_connect_data(dialog, "response", G_CALLBACK(Responded),
         new std::shared_ptr<AlertCall>(call), DeleteCall, GConnectFlags(0));
+    GtkAccelGroup* copyKeys = gtk_accel_group_new();
+    for (int key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        GClosure* copy = g_cclosure_new(G_CALLBACK(CopyPressed),
+            new std::shared_ptr<AlertCall>(call), DeleteCall);
+        gtk_accel_group_connect(copyKeys, guint(key), GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, copy);
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), copyKeys);
+    g_object_unref(copyKeys);   // the dialog keeps its own reference
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
